The colour checks for the terminal text helpers fix a true-colour profile on the default dark background, yet the palette holds a separate value for light ones. A wrong light colour, or output that ignored the background, would go unnoticed. The remaining-time wording, status words, and the success and hint lines should be checked on both backgrounds. The four status colours, the card border and the table header should also be pinned to their light values. The existing dark checks, time boundaries and exact texts must stay covered, and a failure should tell which background it came from where a check repeats.

The colour tests call Use(term::Profile::TrueColor) with one argument. The fixture declares Use with a second parameter, dark, which defaults to true, so these tests draw for a dark terminal. The palette declares most colours as a light value and a dark value, and the light half is what somebody with a white terminal sees. In the tests I am about to change, nothing exercises that half.

The gap matters because the two halves are independent hex strings. A typo in the light value of BorderColor, or a Status that somehow stopped following the background, leaves the present checks green. The literal border escape in the card test is even labelled "BorderColor, dark", so the test already acknowledges that another value exists.

The plainest approach is to repeat each check with Use(term::Profile::TrueColor, false). For the tests that compare against a style's own Render result, I prefer a loop over true and false. The expectations are the same expressions on either background, and a second copy of the table would only drift from the first. Inside each loop a SCOPED_TRACE names the background, because otherwise a failing row would print the same duration or word for both passes.

UntilBoundariesAndStyles needs more than a loop. Its table stores finished strings such as Caution.Render("1m left"), and they are rendered while the vector is being built. If I only put a loop around the comparison, the expected strings would keep the colours of the background that was active at construction. The second pass would then compare light output with dark expectations and fail although Until is right.

There are two ways out. I can build the whole vector inside the loop, or I can store the style and the text separately and render just before comparing. The Status test already keeps a const term::Style pointer beside the shown word, so I follow that shape. The plain rows, from one hour up, get a null pointer and are compared as bare text. That is as strict as passing them through an empty style, because it still demands that no escape appears in them.

Take the row for 60 seconds ahead. Today its expectation is Caution.Render("1m left") on a dark background, which carries the parameters 38;2;234;179;8 from #eab308. With the new table the row holds &Caution and "1m left". The first pass expects those same parameters, and the second expects 38;2;133;77;14 from #854d0e. The row for one hour expects the bare "1h left" in both passes.

The durations and words in that table do not move: 30 and 59 seconds still read "under a minute left", an hour and a half still reads "2h left", and zero or one second past still reads "expired" in Bad. Each of the ten rows is simply checked twice. The assertion for the unset Time runs after the loop, so it sees the light background last, and that is harmless since "unknown" has no style.

StatusPicksStyleByWord is easier because its expectation is already rendered at comparison time. The Use call moves from the top of the test into the loop, and nothing between those two points renders anything: the table holds only words, style pointers and shown text. MessageLines gets the same treatment for its true-colour half, where Success and Hint are compared with Good, Muted and Code. Its Ascii half has no colour to vary, so it stays outside the loop.

Loops of this kind have a blind spot, though. Status("active") and Good.Render("● active") go through the same renderer, so if that renderer ignored the background, both sides would be wrong in the same way and still match. The loops prove that a helper picks the right style on each background. They do not prove that the background reaches the colour.

To close that, I want one test with literal escapes, written for Status because its words reach four roles: Good, Bad, Caution and Muted. For "active" it looks for 38;2;91;155;230 on dark and 38;2;42;120;214 on light, which are #5b9be6 and #2a78d6 in decimal. If the background were ignored, one of the two searches would fail. The word "other" stands for anything unlisted and lands in Muted.

I search for the escape rather than comparing the complete string, because the closing sequence belongs to the renderer and I do not want to pin it in a palette check. The same test strips the escapes from both outputs and compares the rest with the dot, a space and the word. That pins the other half of the promise: the background may change the colour but not the visible text.

The card and the table header are the two pieces that already have literal dark escapes, so they get matching light ones. The card is built again after switching the background, with its value rendered anew, because the old value string carries the dark colour. Its border must then contain 38;2;229;231;235 before the corner and must not contain 38;2;63;63;70 there. The width is checked again too, since escapes must not count as cells whatever digits they hold. For the table, a header-only table is enough, and it must carry the bold sequence with 107;114;128.

An alternative is to turn the fixture into a parameterised one and run every colour test per background. That would change the reported names of the affected tests and would repeat checks whose subject is column width rather than colour. Loops inside the few tests that concern colour keep the names and keep the cost in proportion. No clean-up is needed either, because the fixture restores the profile and sets a dark background again after each test.

The opening comment has to follow. It says that true-colour tests compare against the styles' own Render results rather than literal escapes, which is already slightly too strong and becomes plainly wrong with the new test. I reword it to say that they mostly do, that some loop over both backgrounds, and that the literals pin which palette value is drawn. If someone retunes the palette later, those literals will need updating, and I accept that because a changed colour ought to be a deliberate step.

@@ -2,9 +2,11 @@
  * Checks the helpers that turn times, status words, licence data and rows into terminal text:
  * relative times, dates, masking, status marks, message lines, cards and tables. Tests whose
  * output depends on colour derive from RenderTest and call Use to fix a profile first. Ascii tests
- * compare exact strings, while TrueColor tests compare against the palette styles' own Render
- * results rather than literal escapes. Every relative time is measured against the fixed kNow, so
- * results do not depend on the clock. The last two tests require that no output, including those
+ * compare exact strings, while TrueColor tests mostly compare against the palette styles' own
+ * Render results. Some of them loop over a dark and a light background; the few literal escapes
+ * pin which of a colour's two palette values is drawn. Every relative time is measured against the
+ * fixed kNow, so results do not depend on the clock.
+ * The last two tests require that no output, including those
  * built from outside text, contains ESC, or BEL in the second.
  */
 #include "ui/text.h"
@@ -89,27 +91,33 @@
 }
 
 TEST_F(TextTest, UntilBoundariesAndStyles) {
-  Use(term::Profile::TrueColor);
   struct Case {
     std::chrono::nanoseconds ahead;
-    std::string want;
+    const term::Style* style;  // null for plain text
+    std::string shown;
   };
   // Under an hour is Caution, an hour or more is plain, and zero or past is Bad expired; hours
   // round to nearest, so 1h29m shows 1h and 1h30m shows 2h.
   const std::vector<Case> cases = {
-      {seconds(30), Caution.Render("under a minute left")},
-      {seconds(59), Caution.Render("under a minute left")},
-      {seconds(60), Caution.Render("1m left")},
-      {minutes(59) + seconds(59), Caution.Render("59m left")},
-      {hours(1), "1h left"},
-      {hours(1) + minutes(29), "1h left"},
-      {hours(1) + minutes(30), "2h left"},
-      {hours(72), "72h left"},
-      {seconds(0), Bad.Render("expired")},
-      {-seconds(1), Bad.Render("expired")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Until(kNow.Add(c.ahead), kNow), c.want) << c.ahead.count();
+      {seconds(30), &Caution, "under a minute left"},
+      {seconds(59), &Caution, "under a minute left"},
+      {seconds(60), &Caution, "1m left"},
+      {minutes(59) + seconds(59), &Caution, "59m left"},
+      {hours(1), nullptr, "1h left"},
+      {hours(1) + minutes(29), nullptr, "1h left"},
+      {hours(1) + minutes(30), nullptr, "2h left"},
+      {hours(72), nullptr, "72h left"},
+      {seconds(0), &Bad, "expired"},
+      {-seconds(1), &Bad, "expired"},
+  };
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark background" : "light background");
+    Use(term::Profile::TrueColor, dark);
+    for (const auto& c : cases) {
+      // Rendered here and not in the table, because the result depends on the background.
+      const std::string want = c.style != nullptr ? c.style->Render(c.shown) : c.shown;
+      EXPECT_EQ(Until(kNow.Add(c.ahead), kNow), want) << c.ahead.count();
+    }
   }
   // An unset Time gives unknown, with no style.
   EXPECT_EQ(Until(Time(), kNow), "unknown");
@@ -143,7 +151,6 @@
 }
 
 TEST_F(TextTest, StatusPicksStyleByWord) {
-  Use(term::Profile::TrueColor);
   struct Case {
     std::string word;
     const term::Style* style;
@@ -167,10 +174,42 @@
       {"", &Muted, ""},
       {"activ", &Muted, "activ"},
   };
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark background" : "light background");
+    Use(term::Profile::TrueColor, dark);
+    for (const auto& c : cases) {
+      // Each expectation is the style's own rendering of a dot, a space and the word, so the test
+      // holds for any palette colours.
+      EXPECT_EQ(Status(c.word), c.style->Render("● " + c.shown)) << c.word;
+    }
+  }
+}
+
+// A comparison with a style's own Render would hold even if the background were ignored; the
+// literal escapes here show that it is not.
+TEST_F(TextTest, StatusColoursFollowTheBackground) {
+  struct Case {
+    std::string word;
+    std::string onDark;
+    std::string onLight;
+  };
+  // The dark and light values of GoodColor, BadColor, CautionColor and MutedColor, in that order.
+  const std::vector<Case> cases = {
+      {"active", "\x1b[38;2;91;155;230m", "\x1b[38;2;42;120;214m"},
+      {"down", "\x1b[38;2;228;101;101m", "\x1b[38;2;208;59;59m"},
+      {"disabled", "\x1b[38;2;234;179;8m", "\x1b[38;2;133;77;14m"},
+      {"other", "\x1b[38;2;161;161;170m", "\x1b[38;2;107;114;128m"},
+  };
   for (const auto& c : cases) {
-    // Each expectation is the style's own rendering of a dot, a space and the word, so the test
-    // holds for any palette colours.
-    EXPECT_EQ(Status(c.word), c.style->Render("● " + c.shown)) << c.word;
+    Use(term::Profile::TrueColor, true);
+    const std::string dark = Status(c.word);
+    Use(term::Profile::TrueColor, false);
+    const std::string light = Status(c.word);
+    EXPECT_NE(dark.find(c.onDark), std::string::npos) << c.word;
+    EXPECT_NE(light.find(c.onLight), std::string::npos) << c.word;
+    // The visible text is the same on both.
+    EXPECT_EQ(term::StripANSI(dark), "● " + c.word);
+    EXPECT_EQ(term::StripANSI(light), "● " + c.word);
   }
 }
 
@@ -181,11 +220,14 @@
   EXPECT_EQ(Warn("Careful"), "! Careful");
   EXPECT_EQ(Info("Note"), "› Note");
   EXPECT_EQ(Hint("Create one:", "tallybrook keys create"), "Create one: tallybrook keys create");
-  Use(term::Profile::TrueColor);
-  EXPECT_EQ(Success("Done"), Good.Render("✓") + " Done");
-  // The label is rendered Muted with its trailing space inside the style, and the command in the
-  // Code style.
-  EXPECT_EQ(Hint("Next:", "tb x"), Muted.Render("Next: ") + Code.Render("tb x"));
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark background" : "light background");
+    Use(term::Profile::TrueColor, dark);
+    EXPECT_EQ(Success("Done"), Good.Render("✓") + " Done");
+    // The label is rendered Muted with its trailing space inside the style, and the command in the
+    // Code style.
+    EXPECT_EQ(Hint("Next:", "tb x"), Muted.Render("Next: ") + Code.Render("tb x"));
+  }
 }
 
 TEST(Terms, TypeMachinesAndDuration) {
@@ -232,6 +274,15 @@
   EXPECT_NE(card.find("\x1b[38;2;63;63;70m╭"), std::string::npos);  // BorderColor, dark
   // Width ignores escapes: two borders, two margins, six for Status, two between, eight for the
   // dot and active, and two more margin give 22.
+  EXPECT_EQ(term::Width(card), 2 + 2 + 6 + 2 + 8 + 2);
+
+  // On a light background the border takes its other value and the layout stays.
+  Use(term::Profile::TrueColor, false);
+  value = Good.Render("● active");
+  card = Card("T", {{"Status", value}});
+  EXPECT_NE(card.find(value), std::string::npos);
+  EXPECT_NE(card.find("\x1b[38;2;229;231;235m╭"), std::string::npos);  // BorderColor, light
+  EXPECT_EQ(card.find("\x1b[38;2;63;63;70m╭"), std::string::npos);
   EXPECT_EQ(term::Width(card), 2 + 2 + 6 + 2 + 8 + 2);
 }
 
@@ -331,6 +382,11 @@
   // rfind at position 0 checks that the row begins with the styled cell, byte for byte.
   EXPECT_EQ(lines[1].rfind(cell, 0), 0u);  // the cell is passed through as is
   EXPECT_NE(lines[0].find("\x1b[1;38;2;161;161;170m"), std::string::npos);  // bold muted header
+
+  // The header is bold and muted on a light background too, in the light value.
+  Use(term::Profile::TrueColor, false);
+  const std::string header = Table({"S", "NAME"}, {});
+  EXPECT_NE(header.find("\x1b[1;38;2;107;114;128m"), std::string::npos);
 }
 
 TEST_F(TextTest, NothingEscapesWithoutColour) {
